The test for pressing Save again while a save is running checks the toast and that the project and its history stay put, but it saves a project with no changes in it. It therefore cannot tell whether a finished save marks the person's changes as stored. That matters because closing the window asks about unsaved changes on that basis, and a wrong answer loses work silently. Please have the test save an edited project and check what counts as unsaved after a successful save, after a cancelled one, and when the tempo is changed while the save is still running.

SaveTwice builds a Rig and takes its copies of the project and the undo depth straight away, so the project being saved is the one start-up leaves. After the save is answered, the test compares the toast, the project and the depth, and then confirms that another press reaches the saver. None of this involves an edit, and none of it asks the composer whether anything is left to store.

The composer does have an answer to that question. Its unsavedChanges() reports changes made since the last written autosave and since the last project file the person saved, and the project a run starts with counts as stored. ComposerUi uses the same notion when the window closes: it asks the person only if there are changes stored nowhere. If a cancelled save cleared that state, or a successful one covered too much, the person would lose work without being asked, and these rows would still pass.

The Saved row shows the gap. Today the answer std::nullopt produces "Project and samples saved", the project equals its copy, and the row passes even if the composer does no bookkeeping for a finished save. With one tempo step made first, unsavedChanges() is true before the save and has to be false after the same answer. For the Cancelled row, the answer "Penyimpanan dibatalkan." has to leave it true, because no file exists that holds the tempo step.

The more interesting case is an edit made while the platform's save is still open. The bytes are already with the saver at that moment, so they cannot contain the new tempo. The composer's header describes a write as storing the project as it was at a mark, so a later change should still count as unsaved when the write ends well. I expect the save to take that mark when it prepares the bytes, which is the only reading that fits the header. A third row covers this: it has the same answer and toast as Saved, but expects unsaved changes to remain.

I extend the existing table instead of writing a separate test, because the save held open by the saver is exactly the window this needs, and each row already carries its answer and its message. Two more fields are enough: editMeanwhile says whether the tempo changes during the save, and unsavedAfter says what must be true once it has ended. The alternative of deriving the expectation from the answer and the edit inside the test would repeat the rule under test, so I prefer to state it per row.

The comparison of project and depth needs care, since an edit during the save legitimately changes both. I first compare with the copies taken before the save, which pins that the repeated presses change nothing. Then the optional edit happens, and fresh copies are taken for the comparison after the answer. For the rows without that edit the two comparisons together are as strict as the single one was. In the row with it, I also require that the project really differs from the earlier copy, as otherwise the row would prove nothing.

Two things could blur the result. An autosave could mark the change as stored, but the rig reports that it has no device store and its manual timers are not advanced here, so only the project file can do it. The edit also causes a repaint, which would otherwise fall into the time the Watchdog measures, so I let the pending events run before the Watchdog starts. That keeps the stall limit about the save.

At the end, the test already presses Save once more and expects a second call. I answer that call with success and expect no unsaved changes in any row. This shows that a cancelled save can be made good, and that a change left over from the first save is covered by the next. The comment there speaks of both rows, which is no longer right with three, so its wording has to follow. While a save is still open, the test also expects the first edit to count as unsaved, because nothing has been written yet.

@@ -462,6 +462,10 @@
     // Empty stands for success; a string is the reason the save failed.
     Failure answer;  // what the platform's save answers
     const char* toast;
+    // The person changes the tempo while the save is still held open.
+    bool editMeanwhile;
+    // Whether changes that are stored nowhere remain once this save has ended.
+    bool unsavedAfter;
 };
 
 void PrintTo(const SaveEnd& c, std::ostream* os) { *os << c.name; }
@@ -469,8 +473,10 @@
 // In the second row the platform answers in Indonesian and the toast is in English, so the reason
 // must be translated before it is shown, not passed through.
 const SaveEnd SAVE_ENDS[] = {
-    {"Saved", std::nullopt, "Project and samples saved"},
-    {"Cancelled", std::string("Penyimpanan dibatalkan."), "Could not save: Save cancelled."},
+    {"Saved", std::nullopt, "Project and samples saved", false, false},
+    {"Cancelled", std::string("Penyimpanan dibatalkan."), "Could not save: Save cancelled.", false, true},
+    // The bytes were handed over before the edit, so a save that ends well does not cover it.
+    {"SavedWithoutTheLatestEdit", std::nullopt, "Project and samples saved", true, true},
 };
 
 class SaveTwice : public BadInput, public ::testing::WithParamInterface<SaveEnd> {};
@@ -478,7 +484,14 @@
 TEST_P(SaveTwice, TheSecondPressIsIgnoredUntilTheFirstSaveEnds) {
     const SaveEnd& c = GetParam();
     Rig rig;
-    // Saving and failing to save must both leave the project and its history as they are here.
+    // The project start-up leaves counts as stored, so the save needs an edit to store. No autosave
+    // can store it instead: the rig has no store, and its timers stand still here.
+    ASSERT_FALSE(rig.composer->unsavedChanges());
+    QTest::mouseClick(rig.page().bpmUp, Qt::LeftButton);
+    ASSERT_TRUE(rig.composer->unsavedChanges());
+    // Redraws now, so that the repaint after the edit does not count as a stall of the save.
+    QApplication::processEvents();
+    // The repeated presses must leave the project and its history as they are here.
     const Project before = rig.composer->project();
     const auto depth = rig.composer->history().undoDepth();
     QPushButton* save = rig.page().saveProject;
@@ -496,18 +509,37 @@
     // a message over it.
     EXPECT_EQ(rig.page().toast->text(), NO_STORE) << "nothing new to say while it runs";
 
+    EXPECT_TRUE(rig.composer->unsavedChanges()) << "a save still running has stored nothing";
+    EXPECT_EQ(rig.composer->project(), before);
+    EXPECT_EQ(rig.composer->history().undoDepth(), depth);
+
+    if (c.editMeanwhile) {
+        QTest::mouseClick(rig.page().bpmUp, Qt::LeftButton);
+        // Without a real change the row would say nothing about an edit during the save.
+        ASSERT_NE(rig.composer->project(), before);
+    }
+    // Saving and failing to save must both leave the project and its history as they are here.
+    const Project latest = rig.composer->project();
+    const auto latestDepth = rig.composer->history().undoDepth();
+
     // Stops here if no save is waiting, since calling an empty std::function throws.
     ASSERT_TRUE(rig.saver.pending);
     // Empties the slot before calling. If the answer led straight to a new save, its callback
     // would land in a free slot and not be wiped afterwards.
     std::exchange(rig.saver.pending, nullptr)(c.answer);
     EXPECT_EQ(rig.page().toast->text(), c.toast);
-    EXPECT_EQ(rig.composer->project(), before);
-    EXPECT_EQ(rig.composer->history().undoDepth(), depth);
-
-    // Holds for both rows: a cancelled save has to release the gate just as a successful one does.
+    EXPECT_EQ(rig.composer->project(), latest);
+    EXPECT_EQ(rig.composer->history().undoDepth(), latestDepth);
+    EXPECT_EQ(rig.composer->unsavedChanges(), c.unsavedAfter);
+
+    // Holds for every row: a cancelled save has to release the gate just as a successful one does.
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(rig.saver.calls, 2) << "the gate opens again once the save has ended";
+
+    // Whatever the first save left out, a second one that ends well must cover.
+    ASSERT_TRUE(rig.saver.pending);
+    std::exchange(rig.saver.pending, nullptr)(std::nullopt);
+    EXPECT_FALSE(rig.composer->unsavedChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SaveTwice, ::testing::ValuesIn(SAVE_ENDS),
